The string and map tests leave several basic operations unchecked. For CString, nothing checks text built from a given length or from a std::string, emptying, ordering, the remaining operand kinds of + and +=, or releasing a buffer at a given length. For CMapPtrToPtr, nothing checks a key whose value is null, what removing one key does to another, access by index, or the default block size. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the library as it is.

The string and map tests follow one path through each class. They build a path with +=, compare it with literals, fill a buffer and release it, and then set, replace and remove keys. What they check is sound, but several operations beside that path have no check, and some of those can go wrong without any compile error. I want checks on those operations, with expectations that follow from what the classes already promise.

Ordering is the clearest case. CString converts implicitly to const char*, so if operator< for two CString objects disappeared, `first < second` would still compile and would compare two buffer addresses. A check with different texts could then pass by luck. The check that settles it uses two separate objects that both hold "abc". By text, neither comes before the other, so both directions must be false. By address, exactly one direction would be true, so one of the two checks would fail. I also keep a plain pair, "abc" and "abd", in both directions.

For Compare I expect only zero, a negative result or a positive result, never a particular number such as -1. The declaration returns an int and does not state a magnitude, so a stricter expectation would pin down an implementation detail. The text "abc" against "abcd" covers the case where one text is a prefix of the other, and there the shorter text comes first.

CString keeps its text in a std::string, so its length does not depend on a terminator. The constructor that takes a length is where this matters. `CString("readme.htm", 6)` must hold "readme", and five characters of "ab\0cd" must give a length of 5 with 'd' at index 4. Viewed through const char*, the same object still reads as "ab", because a C string ends at the first null. I check both views, since a constructor that measured its argument with strlen would give 2 instead of 5.

The std::string constructor gets the same five characters, and str() must return a value equal to the source. Reusing the embedded null makes that comparison stronger than a plain word would, because a conversion through c_str() would lose the last three characters. The same object is then emptied, which gives Empty a text that is certainly not empty beforehand. Since this test names std::string itself, I include <string> directly and do not rely on CString.h for it.

In the existing building test, the only + has a CString on the left and a literal on the right. The overloads also accept a literal on the left, a character on the right, and two CString objects. `"C:\\" + folder + '\\'` uses the first two in a single expression and must give `C:\Hry\`, while `folder + folder` covers the third. For += with a CString I reuse address, which holds `file://C:\Hry\` at that point, so appending "Hry" gives `file://C:\Hry\Hry`. The earlier checks on full have already run by then, and full is a separate object.

The buffer check writes "abc", calls ReleaseBuffer without an argument and expects length 3. That covers only the search for the first null. ReleaseBuffer also accepts a length, and that length takes precedence. Writing "abcdef" and releasing at 4 must leave "abcd", whereas an implementation that ignored the argument would leave all six characters. The buffer is requested with 10 characters, so the write of six characters and a terminator fits. I also compare the text after the first release, because a length of 3 alone does not show that the right three characters are there.

In the map test, &b is stored with a null value, but afterwards it only contributes to the count of 2. If Lookup treated a null value as a missing key, every present check would still pass. At that point the variable value still holds &a from the previous lookup. Looking up &b must therefore return TRUE and also change value to null, so a Lookup that found the key but forgot to write the result fails as well.

The removal part has a similar gap. Suppose RemoveKey(&a) cleared the whole map. The first call would return TRUE, the second FALSE, the lookup of &a would fail, and IsEmpty after RemoveAll would be true, so the present checks would accept it. Looking up &b after the removal and expecting a count of 1 rejects that behaviour. It also shows that RemoveAll has an entry left to remove, so the final IsEmpty check says something about RemoveAll.

operator[] returns a reference to the stored value, so an assignment through it must be visible to Lookup. I give it a test of its own with a fresh map: the first assignment stores &b, the second replaces it with &a, and the count stays at 1. That map is built without an argument, which also lets me pin the declared default block size of 10. The existing test passes 10 explicitly, so it cannot tell whether the default is right.

I leave a few results unpinned on purpose. I do not state what value holds after a failed Lookup, nor what operator[] yields for a key that was never set. The second is probably null, given the unordered_map underneath, but the declaration does not promise it. I also avoid `first < "abd"`: the overload taking two CString objects and the built-in pointer comparison would each need one conversion, so that call would probably be ambiguous.

An alternative is to put all of this into the two existing tests. I extend them only where the objects they already have are useful, such as address, buffer and the entry for &b. Lengths, ordering and indexing need their own data, so separate tests keep a failure easy to place. None of this needs a change to the library, because each expectation describes what its interface already offers.

@@ -13,6 +13,8 @@
 #include "TestResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,43 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(StringTest, KeepsTheLengthItIsGiven)
+{
+    // A length shorter than the text cuts it, and a null inside the length does not end it.
+    CString cut("readme.htm", 6);
+    EXPECT_EQ(CString("readme"), cut);
+    CString withNull("ab\0cd", 5);
+    EXPECT_EQ(5, withNull.GetLength());
+    EXPECT_EQ('d', withNull.GetAt(4));
+    // Read as a C string, the text still ends at that null.
+    EXPECT_STREQ("ab", static_cast<const char*>(withNull));
+
+    const std::string source("ab\0cd", 5);
+    CString copied(source);
+    EXPECT_EQ(source, copied.str());
+    copied.Empty();
+    EXPECT_TRUE(copied.IsEmpty());
+}
+
+TEST(StringTest, OrdersByTextNotByAddress)
+{
+    const CString first("abc");
+    const CString second("abd");
+    EXPECT_EQ(0, first.Compare("abc"));
+    EXPECT_LT(first.Compare("abd"), 0);
+    EXPECT_GT(second.Compare("abc"), 0);
+    // A text that runs out first comes first.
+    EXPECT_LT(first.Compare("abcd"), 0);
+
+    // CString converts to const char*, so without operator< these would compare pointers.
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    // Equal texts in two buffers: neither comes before the other.
+    const CString same("abc");
+    EXPECT_FALSE(first < same);
+    EXPECT_FALSE(same < first);
+}
+
 TEST(StringTest, BuildsAndComparesAnsiText)
 {
     CString address = "file://";
@@ -65,6 +104,12 @@
     EXPECT_EQ(24, full.GetLength());
     EXPECT_TRUE(full == "file://C:\\Hry\\readme.htm");
     EXPECT_TRUE("x" != full);
+    // + also takes text on the left, a character or a second CString, and += takes a CString.
+    const CString folder("Hry");
+    EXPECT_EQ(CString("C:\\Hry\\"), "C:\\" + folder + '\\');
+    EXPECT_EQ(CString("HryHry"), folder + folder);
+    address += folder;
+    EXPECT_EQ(CString("file://C:\\Hry\\Hry"), address);
     EXPECT_TRUE(CString() == "");
     // A null pointer builds an empty string.
     EXPECT_TRUE(CString(nullptr).IsEmpty());
@@ -77,6 +122,11 @@
     ::lstrcpyA(buffer.GetBuffer(10), "abc");
     buffer.ReleaseBuffer();
     EXPECT_EQ(3, buffer.GetLength());
+    EXPECT_EQ(CString("abc"), buffer);
+    // A length given to ReleaseBuffer is taken instead of the first null.
+    ::lstrcpyA(buffer.GetBuffer(10), "abcdef");
+    buffer.ReleaseBuffer(4);
+    EXPECT_EQ(CString("abcd"), buffer);
 }
 
 TEST(MapPtrToPtrTest, MapsKeysToValues)
@@ -94,13 +144,36 @@
     ASSERT_TRUE(map.Lookup(&a, value));
     EXPECT_EQ(&a, value);
     EXPECT_EQ(2, map.GetCount());
+    // A null value is still an entry: the key is found and the null is handed out.
+    ASSERT_TRUE(map.Lookup(&b, value));
+    EXPECT_EQ(nullptr, value);
 
     EXPECT_TRUE(map.RemoveKey(&a));
     // A key already removed cannot be removed again.
     EXPECT_FALSE(map.RemoveKey(&a));
     EXPECT_FALSE(map.Lookup(&a, value));
+    // The other key stays, so RemoveAll still has an entry to remove.
+    EXPECT_TRUE(map.Lookup(&b, value));
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_FALSE(map.IsEmpty());
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(MapPtrToPtrTest, IndexRefersToTheStoredValue)
+{
+    int a = 0;
+    int b = 0;
+    CMapPtrToPtr map;
+    EXPECT_EQ(10, map.GetBlockSize()); // the default
+    map[&a] = &b;
+    void* value = nullptr;
+    ASSERT_TRUE(map.Lookup(&a, value));
+    EXPECT_EQ(&b, value);
+    // A second assignment through the same key replaces the value.
+    map[&a] = &a;
+    EXPECT_EQ(&a, map[&a]);
+    EXPECT_EQ(1, map.GetCount());
+}
+
 } // namespace
